The CLAP test host always loads the module whose path was compiled in, so checking an installed or packaged copy means rebuilding the tests. Let the environment variable TARNIX_TEST_CLAP choose another module, and name the module's path when its clap_entry is missing or refuses to start.

ClapModule::get builds its path from the TARNIX_CLAP_PATH macro and hands it to openModule, so the choice of module is fixed when the tests are compiled. The same tests would be just as useful against an installed copy or a module from another build directory, but today that needs a rebuild with a different macro value.

An environment variable suits this better than a parameter on get. The module is held in a function-local static that is initialised once, so an argument would count only for whichever test came first. A variable is the same for the whole process. I give it a name different from the macro's, so that a build environment which happens to export TARNIX_CLAP_PATH does not redirect the tests by accident.

An unset or empty variable has to keep the compiled path, so ordinary runs load what they load now. A relative value should resolve against the working directory, because juce::File expects an absolute path in its constructor; getChildFile does that and also accepts an absolute path as it is. If the chosen file does not exist, I do not want to fall back to the compiled path, because the tests would then pass for a module that nobody asked about. With two possible sources, the message "clap_entry missing or refused to start" is also too vague, so it should begin with the path.

With TARNIX_TEST_CLAP=out/Tarnix.clap and a working directory of /work, the present lines ignore the variable and open the compiled path, while the new lines open /work/out/Tarnix.clap. If that file loads but lacks clap_entry, the failure now reads "/work/out/Tarnix.clap: clap_entry missing or refused to start". Because the static is set up only once, a test inside this program cannot easily cover both cases, so running the program with and without the variable is the practical check. Any test that uses the macro directly would still see the compiled path, which has to be checked separately.

@@ -27,6 +27,20 @@
 {
 namespace
 {
+// The full path of the module under test: the one compiled in, unless the environment variable
+// TARNIX_TEST_CLAP names another, such as an installed copy.
+juce::String modulePath()
+{
+    const auto chosen = juce::SystemStats::getEnvironmentVariable ("TARNIX_TEST_CLAP", {});
+    // A variable that is set but empty counts as unset.
+    if (chosen.isEmpty())
+        return juce::File (TARNIX_CLAP_PATH).getFullPathName();
+
+    // getChildFile also takes an absolute path as it is. A file that doesn't exist is left for the
+    // loader to report: falling back to the compiled path would test the wrong module unnoticed.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (chosen).getFullPathName();
+}
+
 // The module's clap_entry, or nullptr with the loader's reason.
 const clap_plugin_entry_t* openModule (const juce::String& path, void*& handle)
 {
@@ -63,7 +77,7 @@
     static ClapModule module = [] {
         ClapModule m;
         // The path as this system writes it (under Wine, a drive letter and backslashes).
-        const auto path = juce::File (TARNIX_CLAP_PATH).getFullPathName();
+        const auto path = modulePath();
         m.entry = openModule (path, m.handle);
         // openModule has already reported this case. A module that loads but lacks clap_entry has
         // a handle, gets past this line and is reported below.
@@ -74,7 +88,7 @@
         // before init is called.
         if (m.entry == nullptr || ! clap_version_is_compatible (m.entry->clap_version) || ! m.entry->init (path.toRawUTF8()))
         {
-            ADD_FAILURE() << "clap_entry missing or refused to start";
+            ADD_FAILURE() << path << ": clap_entry missing or refused to start";
             // Cleared so that a non-null entry means init has succeeded.
             m.entry = nullptr;
             return m;
